When the tests that stamp a file with many different times fail, the output rarely says what went wrong. Mismatched times appear as raw bytes or as bare second counts. If stamping a file or reading its time back throws inside one of those loops, the report does not say which time was being tried. The summer time test's skip reason blames the process's zone even on Linux, where missing zone files are the cause. Failures should show the listed, actual and expected times readably, and the skip reason should say what each system needs. Every existing check must stay.

These loops stamp one file with many times and compare what comes back, so a failure is only useful if it names the time being tried and the time that was found. The checks themselves are sound. The weak part is what they report, and I want to improve that without changing what passes.

The first problem is how values print. `EXPECT_EQ(fileSystem().modificationTime("a.exe"), stampedFileTime(listed))` compares two `DateTime` values, and `DateTime` is a plain struct around a double with no printer that I know of. GoogleTest therefore falls back to dumping its bytes. `DateParts` does have a `PrintTo` in the test support code, but it stops at the seconds, so two values that differ only in milliseconds print the same text even though they compare unequal.

The second problem is exceptions. In the summer time loop, `SCOPED_TRACE` comes after both `setModificationTime` and `modificationTime`, so it does not cover them. Moving it up is not enough, because an exception that leaves the test body unwinds the traces before GoogleTest reports it. The file system service raises `FileError` on failure, so such a report could lose both the zone and the minute. `ASSERT_NO_THROW` catches the exception where it happens, while the traces are still alive. I choose the ASSERT form because an escaping exception already ends the test today, and there is no point in comparing a time that was never read.

For the values I add a small `shown` helper in the anonymous namespace. It prints the calendar reading, the milliseconds and then the raw day count with `%.17g`. The day count matters because `DateTime` equality is exact on the double, so two values can share a calendar reading down to the millisecond and still be unequal. With 17 significant digits, two different doubles never print alike.

The obvious alternative is a `PrintTo` overload for `DateTime` in namespace `velm`, next to the checks. I avoid it because the printer is chosen inside GoogleTest templates. If other test files in the same binary print `DateTime` without that overload, the same template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local function that is called explicitly has no such risk. The byte dump still appears in the output, but the readable text follows it.

Take a listed time of 1970-01-01 00:00:00, which `stampedFileTime` turns into 1980-01-01 00:00:00. Suppose a file system kept 1970 instead. Today the equality failure shows two byte dumps, and the trace gives only the listed time. With the new message it says that the file reads `1970-01-01 00:00:00.000 (25569)`, not `1980-01-01 00:00:00.000 (29221)`. That makes it clear at once that the clamping was missed.

The noon check has a different problem. It compares seconds since 1970 and has no trace of its own for the January or July date. Take a row for 2017 with a `januaryOffset` of -120, where noon on 15 January should be stored as 1484488800. If the code applied an offset of -180 instead, the failure would show 1484492400 against that number, and someone would have to convert both by hand. Passing both counts through `calendarOf` gives 2017-01-15 15:00:00 UTC, not 14:00:00 UTC, which shows the one-hour error directly. The trace then names the noon that was stamped, and `last_write_time` gets the same exception guard, since it can throw too.

The skip reason is misleading rather than merely short. `ScopedTimeZone` sets `TZ` itself on Linux and reports a zone as not in force only when it cannot open that zone's file. The process's own zone has nothing to do with it there. On Windows the process keeps the zone it started with, so `TZ` has to name one of the table's zones beforehand. The new text lists the zones and states both requirements. A zone can occur in the table for more than one year, so the list leaves out a name that it already contains.

Reading the time into `read` before calling `ArquivoDiferente` in the storable-years loop means that both checks can report the same value. That should not affect the outcome, because reading a modification time does not alter the file. In the summer time loop the read already comes first. The messages streamed after an assertion are evaluated only when it fails, so the extra work on a passing run is the text of the traces, most of which is built today as well.

This needs no new test case, because the only thing that differs is the text of a failure or a skip. What must hold is that each comparison keeps its operands: `listed` against the file, the read time against `stampedFileTime`, the calendar reading against `calendarOf(minute + 36)` outside skipped ranges, and the stored instant against noon minus the offset. The messages can be checked by temporarily altering an expected value and, on Linux, by pointing `TZDIR` at an empty folder.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,15 @@
 // Milliseconds default to 0, and only the comparison rows pass them.
 DateTime at(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
     return encodeDateTime({year, month, day, hour, minute, second, ms});
+}
+
+// For failure messages: a DateTime prints as raw bytes, and DateParts without its milliseconds. The
+// day count follows, because two values that differ in it can share a calendar reading.
+std::string shown(DateTime time) {
+    const DateParts parts = decodeDateTime(time);
+    char text[64];
+    std::snprintf(text, sizeof text, ".%03d (%.17g)", parts.millisecond, time.value);
+    return ::testing::PrintToString(parts) + text;
 }
 
 TEST(ChangeTestTest, OnlyYearToMinuteCount) {
@@ -83,10 +94,14 @@
     // of the listed time and compare equal to it.
     for (const DateTime listed : {at(1970, 1, 1, 0, 0, 0), at(1979, 12, 31, 23, 59, 0),
                                   at(2110, 6, 1, 12, 0, 0), at(9999, 12, 31, 0, 0, 0)}) {
-        SCOPED_TRACE(::testing::PrintToString(decodeDateTime(listed)));
-        fileSystem().setModificationTime("a.exe", listed);
-        EXPECT_FALSE(ArquivoDiferente("a.exe", listed));
-        EXPECT_EQ(fileSystem().modificationTime("a.exe"), stampedFileTime(listed));
+        SCOPED_TRACE("stamped with " + shown(listed));
+        ASSERT_NO_THROW(fileSystem().setModificationTime("a.exe", listed));
+        DateTime read;
+        ASSERT_NO_THROW(read = fileSystem().modificationTime("a.exe"));
+        const DateTime expected = stampedFileTime(listed);
+        EXPECT_FALSE(ArquivoDiferente("a.exe", listed)) << "the file reads " << shown(read);
+        EXPECT_EQ(read, expected)
+            << "the file reads " << shown(read) << ", not " << shown(expected);
     }
     // The file now holds the stamp nearest 1970, which still differs from a listed 1980-01-02.
     fileSystem().setModificationTime("a.exe", at(1970, 1, 1, 0, 0, 0));
@@ -129,13 +144,19 @@
             // The stamp is set 37 seconds into the minute. Outside the skipped ranges the
             // read-back must show second 36, as stampedFileTime gives.
             const DateTime listed = encodeDateTime(calendarOf(minute + 37));
-            fileSystem().setModificationTime("baixado.dll", listed);
-            const DateTime read = fileSystem().modificationTime("baixado.dll");
-            SCOPED_TRACE(::testing::PrintToString(decodeDateTime(listed)));
-            EXPECT_FALSE(ArquivoDiferente("baixado.dll", listed));
-            EXPECT_EQ(read, stampedFileTime(listed));
+            // An exception that left the test would take the traces with it, so it is caught here.
+            SCOPED_TRACE("stamped with " + shown(listed));
+            ASSERT_NO_THROW(fileSystem().setModificationTime("baixado.dll", listed));
+            DateTime read;
+            ASSERT_NO_THROW(read = fileSystem().modificationTime("baixado.dll"));
+            const DateTime expected = stampedFileTime(listed);
+            EXPECT_FALSE(ArquivoDiferente("baixado.dll", listed))
+                << "the file reads " << shown(read);
+            EXPECT_EQ(read, expected)
+                << "the file reads " << shown(read) << ", not " << shown(expected);
             if (!skipped(minute)) {
-                EXPECT_EQ(decodeDateTime(read), calendarOf(minute + 36));
+                EXPECT_EQ(decodeDateTime(read), calendarOf(minute + 36))
+                    << "the file reads " << shown(read);
             }
         }
         // The instant stored for local noon is noon minus that date's offset. Sao Paulo's January
@@ -143,16 +164,29 @@
         for (const auto& [noon, offset] :
              {std::pair{DateParts{row.year, 1, 15, 12, 0, 0}, row.januaryOffset},
               std::pair{DateParts{row.year, 7, 15, 12, 0, 0}, row.julyOffset}}) {
-            fileSystem().setModificationTime("baixado.dll", encodeDateTime(noon));
-            const auto stored =
-                std::chrono::file_clock::to_sys(std::filesystem::last_write_time("baixado.dll"));
-            EXPECT_EQ(
-                std::chrono::duration_cast<std::chrono::seconds>(stored.time_since_epoch()).count(),
-                secondsOf(noon) - offset * 60);
+            SCOPED_TRACE("stamped with " + shown(encodeDateTime(noon)));
+            ASSERT_NO_THROW(fileSystem().setModificationTime("baixado.dll", encodeDateTime(noon)));
+            std::filesystem::file_time_type written;
+            ASSERT_NO_THROW(written = std::filesystem::last_write_time("baixado.dll"));
+            const auto stored = std::chrono::file_clock::to_sys(written);
+            const std::int64_t instant =
+                std::chrono::duration_cast<std::chrono::seconds>(stored.time_since_epoch()).count();
+            const std::int64_t expected = secondsOf(noon) - offset * 60;
+            EXPECT_EQ(instant, expected)
+                << "the file holds " << ::testing::PrintToString(calendarOf(instant))
+                << " UTC, not " << ::testing::PrintToString(calendarOf(expected)) << " UTC";
         }
     }
     // The test is skipped rather than passed when no zone of the table could be put in force.
-    if (ran == 0) GTEST_SKIP() << "the process's zone is none of the table's";
+    if (ran == 0) {
+        std::string zones;
+        for (const test::ZoneYear& row : test::summerTimeZones())
+            if (zones.find(row.zone) == std::string::npos)
+                zones += (zones.empty() ? "" : ", ") + std::string(row.zone);
+        GTEST_SKIP() << "none of these zones could be put in force: " << zones
+                     << "; Linux needs their files below TZDIR or /usr/share/zoneinfo, Windows "
+                        "needs TZ to name one of them";
+    }
 }
 
 }  // namespace
